The Update pane shows the last check only in the locale's short date format. In many locales that form has no weekday, and the order of day and month is easy to misread. The user also has to work out how long ago the check was, which is what matters when deciding whether to press Check Now. Hovering over the last check text should show the date and time in the locale's long format, together with its age in days (today, yesterday or a number of days). The age must still be right when the pane has stayed open past midnight. The label's own text stays as it is, and without a last check there is no tooltip.

The last check label is a plain QLabel created next to the Check Now button, and the lines that set it up give it an object name and a place in the row, but no tooltip. Its text comes from lastCheckText, which converts the date to local time and formats it with QLocale::ShortFormat. That suits a narrow row, but the short format is often purely numeric, so a date such as 5 April or 3 May can be read two ways, and nothing tells the user how old the check is.

I don't want to change lastCheckText itself. It is a public static function, and the settings pane tests compare its result with exact strings such as "Last check: Never". They also compare the label's text with what the function returns. Putting the long form or the age into that string would change a result that callers rely on, and it would widen the row. A tooltip adds the detail without touching either.

The obvious place to fill the tooltip would be refresh(), which runs when the service signals a change. The long date would be correct there, but the age would not. "Today" becomes "yesterday" at midnight, and the service has no reason to emit stateChanged for that. A timer could cover this, but it would wake up regularly for a text that is rarely looked at. Qt sends the widget a QEvent::ToolTip just before a tooltip appears, so computing the text at that moment is both cheaper and always current.

To receive that event I use a small QLabel subclass local to this source file, because the type can stay out of the header: lastCheck remains a QLabel pointer, and code that uses lastCheckLabel() keeps working. The subclass overrides event(), sets the tooltip when a QEvent::ToolTip arrives, and then lets QLabel::event() show it as usual. It holds a QPointer to the service instead of a stored date. This fits the rule in the opening comment that the pane keeps no copy of the state, and it covers a service that is destroyed while the pane exists. The subclass needs no signals or slots, so it has no Q_OBJECT, and its texts go through UpdatePreferences::tr to stay in the pane's translation context.

The age counts calendar days in the user's zone, not blocks of 24 hours, because that is how people use "yesterday". Take a last check at 23:30 UTC on 3 April, a user at UTC+2, and a local date of 9 April. Today the label shows 4 April, 01:30, in the short format, and hovering shows nothing. With the new label the text is the same, and the tooltip gives 4 April with its time in the long format, followed by "(5 days ago)". Counting from the UTC date would give 6, which would contradict the date shown beside it.

A few inputs need care. With no service, no date or an invalid QDateTime, the tooltip text is empty, so none appears, and setting it to empty also clears one from an earlier hover. If the clock has been set back, the check can lie on a future day. For a check dated 10 April on 9 April, daysTo gives -1, and the tooltip then shows the long date alone, without a negative age.

The plural needs a word too. Zero and one have their own texts, so the counted form always has at least 2 and the English source string can simply say "days". Passing the number through %n still lets translations choose the right plural form for it.

A test should send a QHelpEvent of type QEvent::ToolTip to lastCheckLabel() and then read toolTip(). Useful cases are a check today, yesterday and five days ago, a date on a future day, no date, and a service deleted between two hovers. The expected date should be built with QLocale::LongFormat, because its exact wording depends on the locale. The test should also confirm that the label's text still equals lastCheckText for the same date.

@@ -2,17 +2,71 @@
  * Builds the update pane's controls and keeps them in step with an updater service that may be
  * absent or be destroyed while the pane exists. User actions go to the service, and refresh()
  * reads the state back from it, so the pane keeps no copy of its own. The service's change signal
- * leads to the same refresh().
+ * leads to the same refresh(). Only the last check label's tooltip is made when it is about to
+ * show, because the age in it changes at midnight without a signal.
  */
 #include "UpdatePreferences.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The age of a check in calendar days. Empty for a day still to come, which a clock that was set
+// back can produce.
+QString checkAgeText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return UpdatePreferences::tr("today");
+    }
+    if (days == 1) {
+        return UpdatePreferences::tr("yesterday");
+    }
+    // At least two here, so the English text needs no singular.
+    return UpdatePreferences::tr("%n days ago", nullptr, static_cast<int>(days));
+}
+
+// A label whose tooltip gives the last check in the long format, with its age.
+class LastCheckLabel : public QLabel {
+public:
+    LastCheckLabel(UpdaterService* updater, QWidget* parent)
+        : QLabel(parent), updaterService(updater) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(currentToolTip());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString currentToolTip() const {
+        const std::optional<QDateTime> date =
+            updaterService ? updaterService->lastUpdateCheckDate() : std::nullopt;
+        if (!date || !date->isValid()) {
+            return QString();
+        }
+        const QDateTime local = date->toLocalTime();
+        const QString full = QLocale().toString(local, QLocale::LongFormat);
+        const QString age = checkAgeText(local.date(), QDate::currentDate());
+        return age.isEmpty() ? full : UpdatePreferences::tr("%1 (%2)").arg(full, age);
+    }
+
+    QPointer<UpdaterService> updaterService;
+};
+
+} // namespace
 
 UpdatePreferences::UpdatePreferences(UpdaterService* updater, QWidget* parent)
     : PreferencesPaneViewController(parent), updaterService(updater) {
@@ -36,7 +90,7 @@
     checkButton = new QPushButton(tr("Check Now"), this);
     checkButton->setObjectName(QStringLiteral("checkNowButton"));
     row->addWidget(checkButton);
-    lastCheck = new QLabel(this);
+    lastCheck = new LastCheckLabel(updater, this);
     lastCheck->setObjectName(QStringLiteral("lastCheckLabel"));
     row->addWidget(lastCheck, 1);
     layout->addLayout(row);
@@ -90,7 +144,8 @@
         return tr("Last check: Never");
     }
     // The date is shown in the user's zone and locale: a check at 23:30 UTC appears as 01:30 of
-    // the next day at UTC+2.
+    // the next day at UTC+2. The short format keeps the row narrow; the label's tooltip has the
+    // long one.
     return tr("Last check: %1").arg(QLocale().toString(date->toLocalTime(), QLocale::ShortFormat));
 }
 
